The text file type tests mostly check values that match, plus a few near misses. Malformed and absent input is thinly covered. Please add cases for the other extensions that stay binary whatever text type code they carry, for type codes that are absent, unquoted or too long, and for styled names typed 'TEXT'. Also cover custom settings with stray dots, blanks, nested lists or the wrong kind of value, and paths whose ending only resembles a known one. Such input comes from users and file systems, so a regression there should fail a test. The library's behaviour must not change.

The rows that combine an extension with a text type code name two refused extensions, zip and AI, both with 'TEXT'. The header promises more than that: svg, eps, hqx, bin, skp and ps are refused as well, and the refusal holds for any of the four text type codes. If one of those six extensions dropped out of the library's refusal list, these rows would still pass. I want every refused extension to have a row, and I want the refusal exercised with 'ttro', 'sEXT' and 'TERO' as well as 'TEXT'.

Spreading the four codes over the six extensions keeps the table small. A full cross product would add many rows that probably all go through the same comparison, so one row per extension is enough. SKP goes in upper case, because AI is already written that way and the letter case of a refused extension should not matter. I also add psd typed TEXT, which must be accepted. It begins with the two letters of ps, so it catches a refusal that matches by prefix instead of by whole length.

For malformed type codes, the rows have a code of five units and one in the wrong letter case. The header says that a code is six units, quotes included, and compares exactly. Three other malformed shapes deserve rows. One is a valid code with a blank after the closing quote. Another is the four letters without quotes. The third is "''", which is what fileHFSTypeCodeAtPath gives for a file that has no type code. That last value is well formed and probably common, so it matters more than the other two.

Take png with the code "'TEXT' ", which is seven units. No present row passes it, so a predicate that compared only the first six units would answer true and the table would still be green. With the new row the expected answer is false, and the same mistake fails under a name that says what went wrong. The extension stays png in these rows, because png is not text by itself and the code alone therefore decides the answer.

The styled rows show txt with 'ttro' as styled and txt alone as plain, and they show rtf refused when typed 'TEXT'. The row for txt typed 'TEXT' is absent, although it is the most ordinary plain-text file that carries a type code. The header says that styled text is never typed 'TEXT', so txt, html and a name with no extension should all be refused with that code. I leave out txt typed 'RTF ', because the header's wording does not settle that pairing clearly enough for me to pin it.

Absent input needs a check for each kind. At the end of that test only isWordExtension is asked about a missing extension. I prefer one loop over the six two-argument predicates to a dozen near-identical table rows. Each predicate is asked with no extension and no code, then with no extension and "''", and both answers must be false. The existing word variable already selects the right overload of isWordExtension, so it can go straight into the array. The index goes into SCOPED_TRACE so that a failure points at one predicate. isOpenOfficeExtension takes a single argument, so it gets its own line.

For the custom setting, the assertions for a value of the wrong kind cover none and an integer. The header answers every kind other than a text or a list with an empty result, so I add a boolean, data and a dictionary. The data holds the bytes nfo.diz on purpose, since code that read data as text would then produce two extensions instead of none. An empty list belongs beside them.

Text values need their edges checked too. The text ".nfo.diz." splits into an empty part, nfo, diz and another empty part, so the result must be nfo and diz. A text of three dots gives nothing at all. In "n fo.7z.a_b.1" the blank and the underscore rule out two parts, while 7z and 1 remain because digits are allowed. A list nested inside a list is not a text, so its log must not appear next to md. None of these values goes through the process-wide cache, because the function takes the value directly, so the order of the tests does not matter.

The file checks near the end use paths that do not exist, and all of them have a matching extension. I add endings that only resemble one: a folder named Letters.rtf above a file without an extension, Report.docx.bak, Report with a bare dot, and a file called simply md. Each must be refused, which pins the extension to the end of the last path component. Since these files do not exist either, no type code can influence the answers.

One last case concerns the contents check. The header says that libmagic is asked only when a file has neither an extension nor a type code. A file called Memo with plain words should therefore count as text at first, and stop counting once it is typed 'clpt'. The check before the type code is set is necessary, since without it a refusal could come from the contents. What still has to be confirmed is that the temporary folder accepts the attribute, so I assert the result of setFileHFSTypeCode, as the file checks probably do elsewhere.

@@ -71,12 +71,23 @@
       {"text: a png", isTextExtension, u"png", none, false},
       {"text: a zip typed TEXT", isTextExtension, u"zip", u"'TEXT'", false},
       {"text: an ai typed TEXT", isTextExtension, u"AI", u"'TEXT'", false},
+      // The rest of the refused extensions, spread over the four text type codes.
+      {"text: an svg typed TEXT", isTextExtension, u"svg", u"'TEXT'", false},
+      {"text: an eps typed ttro", isTextExtension, u"eps", u"'ttro'", false},
+      {"text: an hqx typed sEXT", isTextExtension, u"hqx", u"'sEXT'", false},
+      {"text: a bin typed TERO", isTextExtension, u"bin", u"'TERO'", false},
+      {"text: a SKP typed TEXT", isTextExtension, u"SKP", u"'TEXT'", false},
+      {"text: a ps typed TEXT", isTextExtension, u"ps", u"'TEXT'", false},
+      {"text: a psd typed TEXT only begins like ps", isTextExtension, u"psd", u"'TEXT'", true},
       {"text: a gz typed TEXT", isTextExtension, u"gz", u"'TEXT'", true},
       {"text: a long extension typed TEXT", isTextExtension, u"backup", u"'sEXT'", true},
       {"text: no extension typed ttro", isTextExtension, none, u"'ttro'", true},
       {"text: an empty extension typed TERO", isTextExtension, u"", u"'TERO'", true},
       {"text: a type code of five units", isTextExtension, u"png", u"'TEXT", false},
       {"text: a type code in the other case", isTextExtension, u"png", u"'text'", false},
+      {"text: a type code of seven units", isTextExtension, u"png", u"'TEXT' ", false},
+      {"text: a type code without its quotes", isTextExtension, u"png", u"TEXT", false},
+      {"text: the quoted form of no type code", isTextExtension, u"png", u"''", false},
       {"text: the custom NFO", isTextExtension, u"NFO", none, true},
       {"text: the custom diz", isTextExtension, u"diz", none, true},
       {"text: an 18-letter custom part is not taken", isTextExtension, u"abcdefghijklmnopqr", none, false},
@@ -85,6 +96,9 @@
       {"styled: txt with ttro", isAttributedExtension, u"txt", u"'ttro'", true},
       {"styled: TEXT with sEXT", isAttributedExtension, u"TEXT", u"'sEXT'", true},
       {"styled: txt alone", isAttributedExtension, u"txt", none, false},
+      {"styled: txt typed TEXT", isAttributedExtension, u"txt", u"'TEXT'", false},
+      {"styled: html typed TEXT", isAttributedExtension, u"html", u"'TEXT'", false},
+      {"styled: no extension typed TEXT", isAttributedExtension, none, u"'TEXT'", false},
       {"styled: rtf typed TEXT", isAttributedExtension, u"rtf", u"'TEXT'", false},
       {"styled: HTM", isAttributedExtension, u"HTM", none, true},
       {"styled: rtfd", isAttributedExtension, u"rtfd", none, true},
@@ -110,6 +124,16 @@
   EXPECT_TRUE(isOpenOfficeExtension(u"ODT"));
   EXPECT_FALSE(isOpenOfficeExtension(u"odf"));
   EXPECT_FALSE(isWordExtension(std::nullopt));
+  EXPECT_FALSE(isOpenOfficeExtension(std::nullopt));
+  // A missing type code comes either as none or as "''", the quoted form of code 0. Without an
+  // extension neither of them may fit any kind.
+  const TypeTest kinds[] = {isTextExtension, isAttributedExtension, word,
+                            isRTFExtension,  isMarkDownExtension,   isTextClippingExtension};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(i);  // the position in kinds
+    EXPECT_FALSE(kinds[i](none, none));
+    EXPECT_FALSE(kinds[i](none, u"''"));
+  }
 }
 
 TEST(TextFileTypes, TheLists) {
@@ -156,6 +180,20 @@
             (V{u"md", u"abcdefghijklmnopq", u"\u00E9t\u00E9"}));
   EXPECT_TRUE(plainTextExtensionsOfDefault(PropertyList()).empty());
   EXPECT_TRUE(plainTextExtensionsOfDefault(PropertyList::integer(7)).empty());
+  // The other kinds name nothing either, even data whose bytes would read as two extensions.
+  EXPECT_TRUE(plainTextExtensionsOfDefault(PropertyList::boolean(true)).empty());
+  EXPECT_TRUE(plainTextExtensionsOfDefault(PropertyList::data("nfo.diz")).empty());
+  EXPECT_TRUE(plainTextExtensionsOfDefault(PropertyList::dictionary()).empty());
+  EXPECT_TRUE(plainTextExtensionsOfDefault(PropertyList::array()).empty());
+  // Dots at either end only add empty parts, and a text of dots has no other parts.
+  EXPECT_EQ(plainTextExtensionsOfDefault(PropertyList::text(u".nfo.diz.")), (V{u"nfo", u"diz"}));
+  EXPECT_TRUE(plainTextExtensionsOfDefault(PropertyList::text(u"...")).empty());
+  // A blank or an underscore spoils its part; digits are as good as letters.
+  EXPECT_EQ(plainTextExtensionsOfDefault(PropertyList::text(u"n fo.7z.a_b.1")), (V{u"7z", u"1"}));
+  // A list inside the list is not a text, so it is skipped with all it holds.
+  EXPECT_EQ(plainTextExtensionsOfDefault(PropertyList::array(
+                {PropertyList::array({PropertyList::text(u"log")}), PropertyList::text(u"md")})),
+            (V{u"md"}));
 }
 
 TEST(TextFileTypes, Files) {
@@ -185,6 +223,18 @@
   EXPECT_TRUE(isMarkDownFile(u"/nowhere/Notes.md"));
   EXPECT_TRUE(isWordFile(u"/nowhere/Report.docx"));
   EXPECT_TRUE(isOpenOfficeFile(u"/nowhere/Report.odt"));
+  // Only the end of the last component is an extension: not a folder's, not an inner one, not a
+  // bare dot, and not a whole name that happens to spell one.
+  EXPECT_FALSE(isRTFFile(u"/nowhere/Letters.rtf/Letter"));
+  EXPECT_FALSE(isWordFile(u"/nowhere/Report.docx.bak"));
+  EXPECT_FALSE(isWordFile(u"/nowhere/Report."));
+  EXPECT_FALSE(isMarkDownFile(u"/nowhere/md"));
+  // The contents count only while there is no type code: the same words stop being text once the
+  // file is typed as a clipping.
+  const std::u16string memo = utf16FromUtf8(dir.file("Memo", "Tide tables for the week.\nMonday 05:12\n"));
+  EXPECT_TRUE(isTextFile(memo));
+  ASSERT_TRUE(setFileHFSTypeCode(fourCharCode("clpt"), memo));
+  EXPECT_FALSE(isTextFile(memo));
 }
 
 }  // namespace
